The sector mixing tests can pass although a rolled sector has lost systems. In the size and density test, nothing fails if the smaller sector comes back with too few systems, or with none at all. The density test accepts a loss as long as the total stays within its wide bounds, and the pinned test dereferences optional seeds without checking that they exist. Please make these tests fail when a hex that should hold a system is empty, when an extra system appears, or when a pinned seed is missing. All existing guarantees must stay covered.

The weakest spot is the test that compares a sector of 8 x 10 hexes at 30 % with one of 32 x 40 hexes at 70 %, both rolled from seed 77. It first loops over `small.systems` and requires that `large` has a system with the same seed in the same hex. It then walks the 80 hexes of the small field and requires that `small` is empty wherever `large` is empty.

The second loop adds nothing to the first. "Every system in `small` is also in `large`" and "every hex that is empty in `large` is empty in `small`" are the same statement, one being the contrapositive of the other. Once the first loop has passed, the second cannot fail, although its comment promises that a smaller field keeps its hexes' answers.

The undetected fault is therefore a system that `small` ought to have and does not. Suppose `RollSector` returns an empty list for the small field. The first loop then runs zero times, and in the second loop `small.SystemAt` returns null for every hex, which is exactly what the loop expects. The test passes without having compared a single system. If only row 10 of the small field is lost, the result is the same.

The cause is that size and density change together. With both changed, a hex that is filled in `large` and empty in `small` is legitimate, because the density of 30 % may leave it empty, so the test can only demand a subset. Changing one parameter at a time gives a stronger statement. At equal density the shared hexes must agree in both directions, so an absence on either side is an error.

I therefore keep the first loop and roll two more sectors with the same seed: `wide`, 32 x 40 at 30 %, and `dense`, 8 x 10 at 70 %. `small` must equal `wide` over the 8 x 10 hexes, and `dense` must equal `large` over the same hexes. If row 10 is missing from `small`, the comparison now names each hex of that row where `wide` has a system. The redundant loop can go, because the first loop already guarantees what it stated.

The comparison belongs in a helper, as it is needed twice. For each hex it checks that both sectors have a system or neither has one, and where both do, it compares the name, the seed and the sheet. Two absent seeds would compare equal, so the helper also requires that the seed is present. A `SCOPED_TRACE` with the hex number is worthwhile here, since a failure inside `ExpectSameSheet` would otherwise not say which hex it belongs to.

Agreement between two sectors is still not enough on its own, because both could lose the same hex. For that I want a second helper that compares a sector with the rule itself. `HexHoldsSystem` is declared beside `RollSector` and answers, for a seed, a hex and a density, whether the hex holds a system. The helper walks the whole field and requires `SystemAt` to return a system exactly where the rule says so.

The helper also counts the held hexes and compares that count with `sector.systems.size()`. `SystemAt` returns at most one system for a hex, so a second entry for the same hex would stay hidden, and a system outside the field would never be asked for. The count catches both. I pass width, height and density as arguments instead of reading them from the sector, so that a sector that records a wrong size cannot shorten its own check.

One objection is that `RollSector` probably calls `HexHoldsSystem` itself, so a change to the rule would move both sides together. The pinned test is the right place to answer that. It compares the rolled hexes with a written list, so calling the helper on the same sector, 8 x 10 at 50 % with seed 1, ties the rule to fixed values too. The other tests can then rely on it.

The pinned test has a related flaw of its own. It asserts that there are at least three systems and then evaluates `*sector.systems[0].seed` and the two entries after it. The seed is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a missing seed might read as any number or crash instead of failing cleanly. Comparing the optional directly with the expected number solves this. An empty optional never equals a value, and the three numbers stay as they are.

The test that rolls each system alone only excludes a wholly empty sector before it loops over `sector.systems`. A sector with half its systems missing would get through, since each remaining system still matches its own seed. Calling the rule helper before the loop closes that gap, and the existing assertion stays in front of it.

The density test accepts any count strictly between 560 and 720 for 1280 hexes. That is reasonable for the question whether 50 % means about half, but it says little about completeness. If one column of 40 hexes is lost, 1240 hexes remain and about 620 of them are filled, which is well within the bounds. Narrowing the bounds would only make the test depend on the luck of the seed, whereas the hex-by-hex check is exact and leaves the statistical check alone.

The limits need a small addition. At 100 % the present check only counts 20 systems, although the comment says that each of the 4 x 5 hexes is filled. A list with one hex twice and another hex missing also has 20 entries. I keep the count and add the rule helper, which must find a system in each hex. At 0 % an empty list is already a complete statement, so nothing changes there.

Two assertions guard against comparisons that pass for lack of content. `small` must not be empty before the first loop, and `dense` must hold more systems than `small`, so that the density really made a difference. Both depend on seed 77, but with 80 hexes the chance that a sound mixing function violates either is negligible, and the fixed seed means the outcome cannot vary between runs. The helper's count uses `std::size_t`, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,45 @@
         for (int column = 0; column < ColumnCount; ++column)
             ASSERT_EQ(a.CellText(column, row), b.CellText(column, row))
                 << "column " << column << ", row " << row;
+}
+
+// Walks the hexes and not the systems, because a loop over the systems never visits a hex whose
+// system is missing. SystemAt gives one system per hex at most, so the count at the end is what
+// finds a second system in a hex or a system outside the field.
+void ExpectSystemsWhereHeld(const Sector& sector, int width, int height, int density,
+                            std::uint64_t seed) {
+    std::size_t held = 0;
+    for (int column = 1; column <= width; ++column) {
+        for (int row = 1; row <= height; ++row) {
+            const HexCoord hex{column, row};
+            const bool holds = HexHoldsSystem(seed, hex, density);
+            EXPECT_EQ(sector.SystemAt(hex) != nullptr, holds) << HexNumber(hex);
+            if (holds)
+                ++held;
+        }
+    }
+    EXPECT_EQ(sector.systems.size(), held);
+}
+
+// Compares two sectors over a field that both contain. A system that only one of them has is a
+// mismatch, whichever of the two it is.
+void ExpectSameField(const Sector& a, const Sector& b, int width, int height) {
+    for (int column = 1; column <= width; ++column) {
+        for (int row = 1; row <= height; ++row) {
+            const HexCoord hex{column, row};
+            SCOPED_TRACE(HexNumber(hex));
+            const SectorSystem* inA = a.SystemAt(hex);
+            const SectorSystem* inB = b.SystemAt(hex);
+            EXPECT_EQ(inA != nullptr, inB != nullptr);
+            if (!inA || !inB)
+                continue;
+            EXPECT_EQ(inA->name, inB->name);
+            // Two missing seeds would compare equal.
+            EXPECT_TRUE(inA->seed);
+            EXPECT_EQ(inA->seed, inB->seed);
+            ExpectSameSheet(inA->sheet, inB->sheet);
+        }
+    }
 }
 
 TEST(HexNumbers, WriteAndReadFourDigits) {
@@ -76,15 +116,21 @@
     // A failed EXPECT above does not end the test, so the size is asserted before the first three
     // entries are read.
     ASSERT_GE(sector.systems.size(), 3U);
-    EXPECT_EQ(*sector.systems[0].seed, 12430577843901950237ULL);
-    EXPECT_EQ(*sector.systems[1].seed, 7414553928840855257ULL);
-    EXPECT_EQ(*sector.systems[2].seed, 13023785675677405153ULL);
+    // The optionals are compared as they are, so that a missing seed fails and is not dereferenced.
+    EXPECT_EQ(sector.systems[0].seed, 12430577843901950237ULL);
+    EXPECT_EQ(sector.systems[1].seed, 7414553928840855257ULL);
+    EXPECT_EQ(sector.systems[2].seed, 13023785675677405153ULL);
+    // The tests below take the filled hexes from HexHoldsSystem, so it has to agree with the
+    // sector pinned here.
+    ExpectSystemsWhereHeld(sector, 8, 10, 50, 1);
     EXPECT_EQ(SectorMix(0, 0), 0xE220A8397B1DCDAFULL); // SplitMix64's first output for seed 0
 }
 
 TEST(SectorMixing, EverySystemIsTheLoneRollOfItsSeed) {
     const Sector sector = RollSector("Alpha", 8, 10, 50, 20261226);
     ASSERT_FALSE(sector.systems.empty());
+    // The loop visits only the systems that are there, so missing ones are looked for first.
+    ExpectSystemsWhereHeld(sector, 8, 10, 50, 20261226);
     for (const SectorSystem& system : sector.systems) {
         // The seed is optional and is dereferenced below, so a missing one must end the test here.
         ASSERT_TRUE(system.seed);
@@ -103,29 +149,42 @@
     const std::uint64_t seed = 77;
     const Sector small = RollSector("S", 8, 10, 30, seed);
     const Sector large = RollSector("L", 32, 40, 70, seed);
+    // Without a system in the small sector the loop would check nothing.
+    ASSERT_FALSE(small.systems.empty());
     for (const SectorSystem& system : small.systems) {
         const SectorSystem* same = large.SystemAt(system.hex);
         ASSERT_NE(same, nullptr) << HexNumber(system.hex);
         EXPECT_EQ(same->seed, system.seed);
     }
-    // Each hex of the small one that is empty at 70 % is empty at 30 % too,
-    // and a smaller field keeps its hexes' answers.
-    for (int column = 1; column <= 8; ++column) {
-        for (int row = 1; row <= 10; ++row) {
-            if (!large.SystemAt({column, row})) {
-                EXPECT_EQ(small.SystemAt({column, row}), nullptr);
-            }
-        }
-    }
-    // The limits are exact: 0 % fills nothing, and 100 % fills each of the 4 x 5 = 20 hexes.
+    // The loop above cannot notice a system that the small sector has lost, because the lower
+    // density may leave a hex empty. With the size changed alone, the shared hexes must agree in
+    // both directions, the empty ones included.
+    const Sector wide = RollSector("W", 32, 40, 30, seed);
+    const Sector dense = RollSector("T", 8, 10, 70, seed);
+    ExpectSameField(small, wide, 8, 10);
+    ExpectSameField(dense, large, 8, 10);
+    // With the density changed alone, the denser sector must have gained systems.
+    EXPECT_LT(small.systems.size(), dense.systems.size());
+    // Two sectors could still lose the same hex, so each is held against the rule as well.
+    ExpectSystemsWhereHeld(small, 8, 10, 30, seed);
+    ExpectSystemsWhereHeld(wide, 32, 40, 30, seed);
+    ExpectSystemsWhereHeld(dense, 8, 10, 70, seed);
+    ExpectSystemsWhereHeld(large, 32, 40, 70, seed);
+    // The limits are exact: 0 % fills nothing, and 100 % fills each of the 4 x 5 = 20 hexes. The
+    // count alone would accept one hex filled twice and another left empty.
     EXPECT_TRUE(RollSector("N", 32, 40, 0, seed).systems.empty());
-    EXPECT_EQ(RollSector("F", 4, 5, 100, seed).systems.size(), 20U);
+    const Sector full = RollSector("F", 4, 5, 100, seed);
+    EXPECT_EQ(full.systems.size(), 20U);
+    ExpectSystemsWhereHeld(full, 4, 5, 100, seed);
 }
 
 TEST(SectorMixing, DensityIsRoughlyThePercentage) {
     // Of 1280 hexes about 640 should be filled, and the bounds allow 80 either way. The seed is
     // fixed, so the result does not vary between runs.
     const Sector sector = RollSector("D", 32, 40, 50, 5);
+    // A lost column would take only about 20 systems and stay within the bounds, so the hexes are
+    // checked one by one too.
+    ExpectSystemsWhereHeld(sector, 32, 40, 50, 5);
     EXPECT_GT(sector.systems.size(), 560U);
     EXPECT_LT(sector.systems.size(), 720U);
 }
